The kill test claims that nothing is torn, but its look at the store compares only the numbers at the front of the values "inside" and "outside". The sub keys that each transaction makes or deletes are never read back, and neither is the length of the large value. A commit that kept the two numbers but lost a sub key, left an old one behind or cut the large value short would pass. The look should hold the sub keys and the large value to the number written last, and a test without kills should show that such damage is noticed.

Each write by `Writer` is one transaction that touches more than the two numbers. It sets "inside" to the number's text, sets "outside" to the same text with a tail of spaces, and works on one of seven sub keys. An even number makes that sub key with the text in its value "v"; an odd number presumably deletes it, as the class comment speaks of keys that come and go. All of this is meant to be kept together or not at all.

`look()` uses much less than that. It passes both values through `numberIn`, requires the two results to be equal, and returns the number. It never opens a sub key. `numberIn` yields only a number, so the run of spaces behind the digits in "outside" has no influence on the outcome.

This is a gap in exactly the property that the test exists for. Sub keys are records of their own, and the large value is the one most likely to spread over several pages. If recovery after a kill went wrong for one of these and not for the small numbers, the present check would return the expected number and the test would go on.

Take the number 2. The write stores "2" in "inside", and "2" followed by 300 + 2 * 1000 spaces in "outside", which makes 2301 bytes. It also makes "sub 2" with "2" in "v". If the store came back with "outside" holding only the single character "2", both numbers would still parse as 2, and `look()` would return 2 today. With the stricter check the data is compared with the full 2301 bytes, so the same state throws.

The useful fact is that the state is a function of the last number alone. The numbers are meant to follow each other without gaps, because `run` counts up by one from where it is told to start. After a kill, the next victim should start right behind what the store holds, including a write that was committed but never acknowledged. Nothing therefore has to be recorded beside the store to know what it should contain.

For a sub key, `numberOfSub` goes back from the last number to the most recent one whose remainder by seven is that sub key's. If that turn is even, the sub key must exist and hold the turn's number; if it is odd, it must be absent. If going back reaches zero or below, the sub key has not had a turn yet and must be absent too. After 8, for example, "sub 1" must hold 8, while after 7 "sub 0" must not exist, because 7 is its first turn and odd.

I prefer this to sharing a log of the expected contents between the processes. A log would have its own window between the commit and the entry, and a kill inside that window would leave it open which state is right. Deriving the contents from the number found in the store avoids this: whichever side of a commit the kill hits, the stored number says what must surround it.

The expected text and the written text have to come from one place, or they can drift apart. `largeText` and `subName` therefore serve both `write` and the check, and `subCount` replaces the literal 7. The bytes stay what they are now: the same digits, the same 300 + number % 11 * 1000 spaces, and the same "sub " prefix with a digit.

An empty key needs care. A victim killed early can leave the writer's key in place with no values, and both numbers are then 0. Comparing "outside" with `largeText(0)` would fail there for no good reason, so the comparison applies only where the value was read with status 0. For the sub keys no exception is needed, since `numberOfSub` gives 0 for every one of them when the last number is 0.

Reading the expected sub keys is not enough, because an old sub key that should be gone would go unnoticed. `checkSubKeys` therefore also enumerates what is there and compares it with the list of expected names. The enumeration follows the order of the folded names, and the names differ only in their last digit, so building the list in rising order is sufficient.

The check runs while other processes write, and it now makes several more reads per look. A `RegistryView` shows every read of the thread the store as of the first one, and `look()` should be holding one across all its reads, which is what makes comparing the two numbers sound already. The additional reads belong under the same view. The cost is that the reader gets through fewer looks in the same time, which I accept because each look proves more.

A checker that is too lenient passes silently, so the check itself needs a test. `LookSeesWhatIsTorn` writes the numbers 1 to 154 in the test's own process and looks after each one. The remainder by seven, the parity and the length together repeat after 2 * 7 * 11 = 154 writes, so this goes once through the whole pattern. It also catches a mistake in `numberOfSub` with a plain failure instead of one amid random kills.

The test then damages the store in five ways: it deletes "sub 1", makes "sub 2", puts an outdated 136 into "sub 3", shortens "outside", and makes "inside" disagree. After 154, "sub 1" must hold 148, "sub 2" must be absent because its last turn was 149, and "sub 3" must hold 150. Today `look()` returns 154 in the first four cases and throws only in the fifth. Under the stricter check each of them must throw.

Each damage happens inside a `RegistryTransaction` that is never committed. The thread reads its own writes there, so `look()` sees the damage, and the destructor takes it back before the next case. A final look must give 154 again, which confirms that the cases did not influence each other. For this the test needs the key and a way to make a single write, so `Writer` gets `makeKey` and `writeOne`; `run` takes its key from `makeKey` as well, and the equality check with its "torn" message stays as it is.

@@ -56,14 +56,15 @@
 };
 
 // The writes of one writer, each number in two values that always agree: one inside the key's record, one
-// outside. Beside them keys that come and go, and large values that grow and shrink.
+// outside. Beside them keys that come and go, and large values that grow and shrink. The numbers follow each
+// other without a gap, so the last one tells which sub keys there must be, and what is in them.
 class Writer {
 public:
   explicit Writer(const std::u16string& name) : m_name(name) {}
 
   [[noreturn]] void run(Number from, const Acknowledgements& acknowledge) const {
     ::alarm(0);
-    const Key key = Key::create(HKEY_LOCAL_MACHINE, m_name);
+    const Key key = makeKey();
     for (Number number = from;; ++number) {
       write(key, number);
       acknowledge.give(number);
@@ -75,10 +76,18 @@
     const Key key = Key::open(HKEY_LOCAL_MACHINE, m_name);
     if (key.status() == ERROR_FILE_NOT_FOUND) return 0;
     const Number inside = numberIn(getValue(key, u"inside"));
-    const Number outside = numberIn(getValue(key, u"outside"));
+    const Value large = getValue(key, u"outside");
+    const Number outside = numberIn(large);
     require(inside == outside, "torn: " + std::to_string(inside) + " and " + std::to_string(outside));
+    require(large.status != 0 || large.data == largeText(inside),
+            "torn: " + std::to_string(large.data.size()) + " bytes outside with " + std::to_string(inside));
+    checkSubKeys(key, inside);
     return inside;
   }
+
+  Key makeKey() const { return Key::create(HKEY_LOCAL_MACHINE, m_name); }
+  // A single write in the calling process. The numbers are to be given without a gap, from 1.
+  void writeOne(Number number) const { write(makeKey(), number); }
 
 private:
   static Number numberIn(const Value& value) {
@@ -88,10 +97,10 @@
   }
   static void write(HKEY key, Number number) {
     const std::string text = std::to_string(number);
-    const std::u16string sub = u"sub " + digits(static_cast<int>(number % 7));
+    const std::u16string sub = subName(number % subCount);
     RegistryTransaction transaction;
     setValue(key, u"inside", text);
-    setValue(key, u"outside", text + std::string(300 + number % 11 * 1000, ' '));
+    setValue(key, u"outside", largeText(number));
     if (number % 2 == 0) {
       setValue(Key::create(key, sub), u"v", text);
     } else {
@@ -101,6 +110,40 @@
     require(status == 0, "a commit gave " + std::to_string(status));
   }
 
+  static std::u16string subName(Number sub) { return u"sub " + digits(static_cast<int>(sub)); }
+  static std::string largeText(Number number) {
+    return std::to_string(number) + std::string(300 + number % 11 * 1000, ' ');
+  }
+
+  // The number that a sub key must hold after the last write, 0 where it must not be there. Its turn
+  // comes with every seventh number: an even one makes it, an odd one deletes it.
+  static Number numberOfSub(Number sub, Number last) {
+    const Number since = (last + subCount - sub) % subCount;
+    if (since >= last) return 0;  // it had no turn yet
+    const Number turn = last - since;
+    return turn % 2 == 0 ? turn : 0;
+  }
+
+  // Those that must be there are, with the right number, and no others.
+  static void checkSubKeys(HKEY key, Number last) {
+    const std::string after = "torn: after " + std::to_string(last) + " ";
+    Names expected;
+    for (Number sub = 0; sub < subCount; ++sub) {
+      const Number number = numberOfSub(sub, last);
+      if (number == 0) continue;
+      expected.push_back(subName(sub));
+      const Value value = getValue(Key::open(key, expected.back()), u"v");
+      const std::string which = after + "sub key " + std::to_string(sub);
+      require(value.status == 0, which + " gave " + std::to_string(value.status));
+      require(value.data == std::to_string(number),
+              which + " has " + value.data + " instead of " + std::to_string(number));
+    }
+    const Names found = subKeysOf(key);
+    require(found == expected, after + "there are " + std::to_string(found.size()) + " sub keys instead of " +
+                                   std::to_string(expected.size()));
+  }
+
+  static constexpr Number subCount = 7;
   std::u16string m_name;
 };
 
@@ -154,6 +197,33 @@
 
 }  // namespace
 
+// The kills prove no more than the look at the store can see, so here it has damage to find.
+TEST_F(RegistryKills, LookSeesWhatIsTorn) {
+  const Number last = 154;  // sub key, parity and length repeat after 2 * 7 * 11 writes
+  EXPECT_EQ(m_writer.look(), Number{0});
+  for (Number number = 1; number <= last; ++number) {
+    m_writer.writeOne(number);
+    ASSERT_EQ(m_writer.look(), number);
+  }
+
+  const Key key = m_writer.makeKey();
+  const auto expectSeen = [&](const char* what, const auto& damage) {
+    SCOPED_TRACE(what);
+    const RegistryTransaction takenBack;  // never committed
+    damage();
+    EXPECT_THROW(m_writer.look(), std::runtime_error);
+  };
+  // The last turns of these sub keys were 148, 149 and 150.
+  expectSeen("a sub key is lost", [&] { RegDeleteKeyW(key, u"sub 1"); });
+  expectSeen("a deleted sub key is there", [&] { Key::create(key, u"sub 2"); });
+  expectSeen("a sub key is out of date", [&] { setValue(Key::create(key, u"sub 3"), u"v", "136"); });
+  expectSeen("the large value is cut short", [&] { setValue(key, u"outside", std::to_string(last)); });
+  expectSeen("the numbers disagree", [&] { setValue(key, u"inside", std::to_string(last - 1)); });
+
+  EXPECT_EQ(m_writer.look(), last);
+  EXPECT_EQ(verifyFinding(), "");
+}
+
 TEST_F(RegistryKills, LoseAndTearNothing) {
   const unsigned kills = setting("SPS_KILLS", 200);
   const pid_t reader = startChild([this] { return read(); });
